Selling parts in the factory can leave units wearing copies the player no longer has. The shop offers permanent copies whether or not they are equipped, but a sale only lowers the owned count, so afterwards more permanent copies can be equipped than exist.

When a sale leaves fewer permanent copies than are equipped, the surplus should come off the units that wear them, with the equipped count lowered and each affected unit restored as it is when a temporary copy is taken back. Free copies should go first. The owned count after a sale should stay what it is today.

RemovePartStock rejects a non-positive n and a kind never obtained, then writes Capped(owned - n) into the owned count. It does not look at the equipped count and touches no unit. That is correct as long as the copies being sold are lying free, but nothing in the function checks that they are.

The need comes from what the shop offers. The shop entry takes its held number from GetPermanentPartCount, which is owned minus temporary, so permanent copies that sit in a robot's slot are counted as sellable. The same shop code then calls RemovePartStock with the chosen count. The sale can therefore reach equipped copies, and the units keep parts that no stock covers.

Take a kind with 3 owned, 0 temporary and 3 equipped permanent copies, and sell 2. Today owned becomes 1 while equipped stays 3, so three slots still hold the part and the free permanent count, which is owned minus temporary minus equipped permanent copies, works out at -2. With the new behaviour owned also becomes 1, the permanent count is 1, the surplus is 3 - 1 = 2, and two slots are emptied. Equipped ends at 1 and the free permanent count at 0.

The file already solves the mirror case. TakeTemporaryCopyFromUnit walks the director's units, finds a slot claimed from the temporary copies, releases the count, clears the slot while keeping byte3, and calls FullRestoreWithCrewOneList. A sale needs exactly this for the other pool, and possibly for several copies. I therefore generalise that helper into TakeCopiesFromUnits, with the pool and a number as parameters, rather than write a second walk. The pool flag means the same as in ReleaseEquippedPart: true for temporary, false for permanent. RemoveTemporaryPart passes true and 1, so it still takes one copy from the first unit that holds one.

Passing the number in is better than calling a one-copy helper in a loop. A loop would collect the unit list again for every copy, and it would need a way to stop when no unit holds the part. With a number, a single walk ends either when enough copies are taken or when the units run out. A robot with two matching slots loses both before it is restored, so the restore runs once per affected unit.

I considered refusing the sale, or limiting n to the free copies, but RemovePartStock returns nothing, so the shop would not learn that fewer copies were removed than it asked for. I also considered moving an equipped permanent claim onto a free temporary copy so that the unit keeps its part. That would tie the part to a copy that RemoveTemporaryPart may take back later, and the player did not choose that. Taking the part off is the direct consequence of selling it.

The surplus has to be computed after owned is lowered, and it needs a floor. RemovePartStock accepts any positive n, so owned can fall below temporary: with 3 owned, 2 temporary and 1 equipped permanent copy, removing 2 leaves owned at 1, and owned minus temporary is -1. Without the floor the surplus would be 2 although only one copy is equipped from that pool. With the permanent count held at 0 the surplus is 1, so the number asked for cannot exceed the equipped count, and each cleared slot has a count to release. When free copies cover the sale, the surplus is zero or negative and the helper returns before it collects any units.

Widening the helper to the permanent pool brings in one trap. A cleared slot has kind 0 and pool 0, and that is exactly what a permanent copy of kind 0 would look like. The old test skipped every slot with pool 0, so empty slots could not match. The new helper returns at once for kind 0, so an empty slot is not mistaken for an equipped part.

The owned count is calculated exactly as before, including the stop at 0, so code that reads it after a sale gets the same number. If the counter was raised by a claim but no unit wears the part, the walk finds nothing and the equipped count stays as it is. If the shop already takes parts off before it sells, there is no surplus and nothing happens twice; whether it does so still has to be checked. The comments that describe the pools and name the old helper have to follow the change.

A test should equip three permanent copies on units, sell two, and check that owned is 1, that one slot still holds the kind, and that the free permanent count is 0. It should also sell only free copies and see every slot untouched, put two copies on one robot and sell both, and mix the pools to confirm that a sale leaves slots claimed from the temporary copies alone. Taking back an equipped temporary copy should still clear just one slot.

@@ -3,7 +3,8 @@
  * bytes of the progress data through pointers, so each change is immediately part of the progress.
  * The owned count includes the temporary copies, and a negative one means the kind was never
  * obtained. Equipping claims a copy from one of two pools, and the release must name the same pool
- * or the counts drift apart.
+ * or the counts drift apart. When the stock falls below what is equipped from a pool, the units
+ * give the surplus copies up, so that a slot does not hold a part that was sold or taken back.
  */
 #include "rules/parts/parts_stock.h"
 
@@ -43,23 +44,31 @@
 // The limit of 99 also keeps the result inside a signed byte.
 int8_t Capped(int32_t value) { return static_cast<int8_t>(std::clamp(value, 0, kPartStockMax)); }
 
-// The first unit of the data model holding the kind in a slot claimed from the temporary copies loses it.
-void TakeTemporaryCopyFromUnit(int32_t kind) {
+// Takes n equipped copies of the kind off the units, the first units of the data model first. Only
+// slots claimed from the given pool count (true: the temporary copies, false: the permanent ones).
+// Fewer are taken when the units hold fewer; nothing happens for n <= 0.
+void TakeCopiesFromUnits(int32_t kind, bool pool, int32_t n) {
+    // An empty slot has kind 0 and pool 0, so it would pass for a permanent copy of kind 0.
+    if (kind == 0 || n <= 0) return;
     CoordinatorListMng units;
     CollectDirectorUnits(units);
     units.Begin(nullptr);
-    for (vela::mt::Coordinator* unit = units.Next(); unit != nullptr; unit = units.Next()) {
+    int32_t taken = 0;
+    for (vela::mt::Coordinator* unit = units.Next(); unit != nullptr && taken < n; unit = units.Next()) {
         if (unit->robot == nullptr || unit->robot->data == nullptr) continue;
+        const int32_t takenBefore = taken;
         for (PartSlot& slot : unit->robot->data->parts) {
-            if (slot.kind != kind || slot.pool == 0) continue;
+            if (taken >= n) break;
+            if (slot.kind != kind || (slot.pool != 0) != pool) continue;
             // The counter and the slot have to change together: releasing without clearing the
             // slot would leave a part equipped that no count covers.
-            ReleaseEquippedPart(kind, true);
+            ReleaseEquippedPart(kind, pool);
             // Kind, used flag and pool are zeroed while the fourth byte is carried over.
             slot = PartSlot{0, 0, 0, slot.byte3};
-            FullRestoreWithCrewOneList(unit);
-            return;
+            ++taken;
         }
+        // Once per unit, after all of its slots, also when it gave up more than one copy.
+        if (taken != takenBefore) FullRestoreWithCrewOneList(unit);
     }
 }
 
@@ -81,11 +90,17 @@
     RunUnlockRow8();
 }
 
+// Free copies go first. With 3 owned, none temporary and 3 equipped, removing 2 leaves 1 owned, and
+// the units give 2 copies up, leaving 1 equipped.
 void RemovePartStock(int32_t kind, int32_t n) {
     StockBytes stock;
     // Rejecting n <= 0 keeps a negative amount from raising the stock.
     if (n <= 0 || !ObtainedStockOf(kind, stock)) return;
     *stock.owned = Capped(*stock.owned - n);
+    // The owned count can fall below the temporary one. The floor of 0 then keeps the surplus from
+    // exceeding the equipped count.
+    const int32_t permanent = std::max(*stock.owned - *stock.temporary, 0);
+    TakeCopiesFromUnits(kind, false, *stock.equipped - permanent);
 }
 
 void AddPartStockBoth(int32_t kind, int32_t n) {
@@ -109,7 +124,7 @@
     if (!ObtainedStockOf(kind, stock) || *stock.owned <= 0 || *stock.temporary <= 0) return;
     // Needed only when no temporary copy is free. With 2 temporary and 2 equipped from them, one
     // unit gives its copy up, leaving 1 equipped.
-    if (*stock.equippedTemp >= *stock.temporary) TakeTemporaryCopyFromUnit(kind);
+    if (*stock.equippedTemp >= *stock.temporary) TakeCopiesFromUnits(kind, true, 1);
     // Tested again because the search may have found no unit to take from, in which case nothing
     // is removed. Both counts drop together, so the permanent count stays the same.
     if (*stock.equippedTemp < *stock.temporary) {
@@ -118,8 +133,7 @@
     }
 }
 
-// Changes the counter alone; emptying the slot is up to the caller, as TakeTemporaryCopyFromUnit
-// does.
+// Changes the counter alone; emptying the slot is up to the caller, as TakeCopiesFromUnits does.
 int32_t ReleaseEquippedPart(int32_t kind, bool pool) {
     StockBytes stock;
     if (!ObtainedStockOf(kind, stock)) return kPartNeverObtained;
